The tests for level_difference draw random sources whose alpha is 0, 128 or 255, always mixed. An alpha just below opaque is never drawn, so a wrong cutoff such as 200 would pass there, although the contract says "not fully opaque".

Let a test choose the alphas of its random texture, and pin these rules for alphas 0, 128 and 254: index 255 is left out, the source colour under such a hole affects no figure, and a pixel kept in a colour measures the same as in an opaque source. Existing random textures must stay as they are.

random_texture picks each alpha from a draw modulo 4: kind 0 gives 0, kind 1 gives 128, and kinds 2 and 3 give 255. A caller controls the size and the seed, but not the alphas. Each texture it makes is therefore a mixture of those three values, and no test can ask it for a source that is opaque throughout or equally see-through throughout.

That matters because level_difference promises to leave out a pixel at index 255 wherever the source is not fully opaque. The boundary lies between 254 and 255, yet the nearest value below it that the helper produces is 128. If the implementation tested alpha < 200, a pixel with alpha 128 would still be left out and one with 255 would still be compared, so random textures could not expose the mistake. With alpha 254 and index 255, the correct rule compares nothing at that pixel, while the mistaken cutoff compares it.

I give random_texture a last parameter, alphas, which defaults to {0, 128, 255, 255}, and index it with the draw modulo its size. The repeated 255 keeps the present weighting. A draw of 6 gives kind 2 and alpha 255 today; under the new line 6 % 4 is 2 and alphas[2] is again 255. A draw of 5 gives 128 both ways. Callers that pass three arguments thus get the same textures as before. With alphas set to {254}, a draw of 6 gives index 0 and alpha 254.

The draw still happens when the list holds a single value, although its result no longer matters then. This is deliberate: the generator advances equally for any list, so one seed yields the same colours and the same level 0 whatever the alphas are. Two textures then differ in alpha alone, which is what the comparisons need. Skipping the draw for a single value would shift the later colours and indices and make the textures incomparable. Simply putting 254 into the existing mixture would be shorter, but it would change the present textures and still not isolate one alpha.

The first new test uses a 16 by 9 texture, which has 144 pixels. With an opaque source, all 144 must be compared, index 255 included. With alpha 0, 128 or 254 throughout, the count must be 144 minus what cutout_pixels reports for the same level 0. This ties the two functions of the header together without repeating the per-pixel condition. I assert first that the cutout count is above 0 and below 144, because otherwise the subtraction would prove little.

The same test then inverts the source colours under the holes and measures again. The contract of picture_difference says that a pixel left out is not compared and takes no part in its neighbours' blur, so compared, delta_e and blurred_delta_e must all be unchanged. Exact equality is right here, since excluded pixels should contribute nothing at all, not merely something small. The blurred figure is the interesting one, because a leak from a hole into its neighbours would appear there.

The second test covers the opposite side of the rule. It replaces index 255 with index 1 in level 0, so that no cutout remains, and compares each see-through source with the opaque one. Their colours are equal and alpha should play no part for a pixel kept in a colour, so all three figures must match exactly. This would catch an implementation that skips transparent pixels regardless of their index, or that blends the source by its alpha.

I also want one tiny case that can be read without the generator: two pixels, both at index 255, with alphas 254 and 255. Exactly one is compared, namely the opaque one. It fits just before the check that an opaque 255 counts. Since the helper's signature now names std::vector, I include <vector> directly instead of relying on another header for it. Only the tests change, and the expectations follow from the documented behaviour of level_difference and picture_difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/perceptual/ciede2000.h"
 #include "runs/preview/level_paint.h"
@@ -30,8 +31,10 @@
     std::vector<uint8_t> level0;  // top row first
 };
 
-// A source of random colours and alphas, and a level 0 of random indices, 255 among them.
-Texture random_texture(uint32_t width, uint32_t height, unsigned seed) {
+// A source of random colours, each alpha one of `alphas`, and a level 0 of random indices, 255
+// among them. One seed gives the same colours and indices whatever the alphas.
+Texture random_texture(uint32_t width, uint32_t height, unsigned seed,
+                       const std::vector<uint8_t>& alphas = {0, 128, 255, 255}) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     Texture t{width, height, {}, {}};
@@ -39,8 +42,7 @@
         for (int c = 0; c < 3; ++c) {
             t.rgba.push_back(static_cast<uint8_t>(byte(random)));
         }
-        const int kind = byte(random) % 4;
-        t.rgba.push_back(kind == 0 ? 0 : kind == 1 ? 128 : 255);
+        t.rgba.push_back(alphas[static_cast<size_t>(byte(random)) % alphas.size()]);
         t.level0.push_back(byte(random) % 3 == 0 ? kCutoutIndex
                                                  : static_cast<uint8_t>(byte(random)));
     }
@@ -87,12 +89,59 @@
     EXPECT_EQ(measured(holes, palette).compared, 0u);
     const Texture short_level{2, 1, {1, 2, 3, 255, 9, 9, 9, 255}, {4}};
     EXPECT_EQ(measured(short_level, palette).compared, 0u);
+    // One step short of opaque is still a hole: only the opaque neighbour is compared.
+    const Texture nearly{2, 1, {1, 2, 3, 254, 9, 9, 9, 255}, {255, 255}};
+    EXPECT_EQ(measured(nearly, palette).compared, 1u);
     // An opaque 255 counts.
     const Texture opaque{1, 1, {255, 0, 245, 255}, {255}};
     EXPECT_EQ(measured(opaque, palette).compared, 1u);
     EXPECT_EQ(measured(opaque, palette).delta_e,
               ciede2000(lab_from_srgb(255, 0, 245), lab_from_srgb(255, 0, 255)));
     EXPECT_EQ(cutout_pixels(std::vector<uint8_t>{255, 1, 255}), 2u);
+}
+
+// Short of opaque, however little, index 255 is left out, and the colour under it is not seen.
+TEST(LevelDifference, LeavesOutTheHolesOfASourceShortOfOpaque) {
+    const Palette palette = test_palette();
+    const Texture opaque = random_texture(16, 9, 5, {255});
+    const uint64_t pixels = opaque.level0.size();
+    const uint64_t cut = cutout_pixels(opaque.level0);
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, pixels);
+    EXPECT_EQ(measured(opaque, palette).compared, pixels);
+    for (const uint8_t alpha : std::vector<uint8_t>{0, 128, 254}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int{alpha});
+        Texture t = random_texture(16, 9, 5, {alpha});
+        const PictureDifference d = measured(t, palette);
+        EXPECT_EQ(d.compared, pixels - cut);
+        for (size_t i = 0; i < t.rgba.size(); ++i) {
+            if (t.level0[i / 4] == kCutoutIndex && i % 4 != 3) {
+                t.rgba[i] = static_cast<uint8_t>(255 - t.rgba[i]);
+            }
+        }
+        const PictureDifference inverted = measured(t, palette);
+        EXPECT_EQ(inverted.compared, d.compared);
+        EXPECT_EQ(inverted.delta_e, d.delta_e);
+        EXPECT_EQ(inverted.blurred_delta_e, d.blurred_delta_e);
+    }
+}
+
+// A pixel kept in a colour is compared as if its source were opaque.
+TEST(LevelDifference, IgnoresTheAlphaOfAPixelKeptInAColour) {
+    const Palette palette = test_palette();
+    const auto kept = [&palette](uint8_t alpha) {
+        Texture t = random_texture(16, 9, 5, {alpha});
+        std::replace(t.level0.begin(), t.level0.end(), kCutoutIndex, uint8_t{1});
+        return measured(t, palette);
+    };
+    const PictureDifference opaque = kept(255);
+    for (const uint8_t alpha : std::vector<uint8_t>{0, 128, 254}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int{alpha});
+        const PictureDifference d = kept(alpha);
+        EXPECT_EQ(d.compared, opaque.compared);
+        EXPECT_EQ(d.delta_e, opaque.delta_e);
+        EXPECT_EQ(d.blurred_delta_e, opaque.blurred_delta_e);
+    }
 }
 
 TEST(LevelPaint, DrawsWithThePaletteAndClearsIndexTwoFiftyFive) {
